Handle deployments whose subdomain is empty or only white space. Today the delete confirmation asks for the subdomain '' and, because the empty field already matches it, Delete is enabled before anything is typed. The restart question and the upgrade window also fail to say which deployment they are about. Such a deployment should go by its id on its card and in these three windows, and deleting it should require typing that id. If the id is blank too, Delete must stay disabled and the window should say why. Deployments with a subdomain, and the commands sent, stay as they are.

The delete window asks the user to type the deployment's subdomain and compares the typed text with target.subdomain. That comparison is the only condition in matches, and the comment above it says that a mismatch keeps Delete disabled. The whole protection therefore rests on target.subdomain being something that a user has to type on purpose.

A blank subdomain breaks that assumption. The record's subdomain is a plain string that probably comes from the server's answer, and nothing in the delete window checks it for content. With an empty subdomain the prompt reads "Type the subdomain '' to confirm:" and the hint is empty. The typed text is a std::string that starts out empty, so matches is true as soon as the window is drawn. The same window says that the action wipes data, configs and disks, so this is the worst place for a confirmation that confirms itself.

The other two windows have a milder form of the same problem. The restart question formats target.subdomain into its text, so it becomes Restart ""? and does not tell the user which deployment is about to drop its connections. The upgrade window shows "Subdomain: " with nothing after it. The card takes r.subdomain as its name, so it probably shows an empty title, although I still have to check how the card draws an empty name.

The id is the natural replacement. DeploymentTarget carries it next to the subdomain, UpgradeWindowState has deployment_id, and the commands address the deployment by it. I want the rule in one place, so I introduce a small helper, deployment_shown_name, which returns the subdomain unless it is blank and the id otherwise. For the blank test I use ordyn_velk::utf8::blank, which also treats a string of Unicode white space as blank. A subdomain of two spaces is as useless to a reader as an empty one, and asking someone to type two spaces is not a real confirmation.

The helper takes and returns const std::string&. The card's name field accepts r.subdomain today, and passing another const std::string& keeps that initialisation valid whether the field is a string or a view. It also means that a view would point into the record and not into a temporary. The price is that both arguments must outlive the result. That holds at each call, because the arguments are members of the record or of the copied target, and I note the requirement in the helper's comment.

A simpler option is to add only a non-empty check to matches. That would stop the accidental deletion, but it would leave Delete disabled for good on a deployment that has a perfectly valid id, while the prompt still asked for ''. Another option is to put the id into target.subdomain when the target is created. I reject that because RestartDeployment and DeleteDeployment carry the subdomain as a field of its own, and the worker would then receive an id labelled as a subdomain. The substitution belongs in what is shown and compared, so the commands keep the stored value.

Take a deployment with id "dep-42" and subdomain "". At present the comparison is "" == "", which is true, so Delete is available at once. With the new condition expected is "dep-42", an empty field gives false, and so does "dep-4". Only the exact text "dep-42" makes matches true. The prompt says that the deployment has no subdomain and asks for its id, and the hint in the field shows the same id.

Now take a deployment with id "dep-7" and subdomain "shop-db". The helper returns "shop-db", the prompt keeps its current wording, and the comparison is against the same text as before. Typing "shop-db " with a trailing space still gives false, and typing "dep-7" does not confirm either, because the id is accepted only when the subdomain is blank. The existing comment about an exact, case-sensitive match without trimming therefore stays true.

One case remains in the delete window: the id may be blank as well. The helper then returns an empty or white-space string, and a plain comparison would bring the original fault back. I compute nameable from expected and make it part of matches, so no typed text can enable Delete. In that case the window says that the deployment has neither a subdomain nor an id and cannot be deleted here. Without that line the user would face a disabled button and no reason for it.

In the upgrade window I change the label together with the value. Printing "Subdomain: dep-42" would be false, so a blank subdomain gives "Deployment id: dep-42". The restart question has no such label, because it only quotes a name, so the helper's result fits there without other wording. If both values are blank, these two texts still have nothing to show. I accept that, since neither of them serves as a typed confirmation.

The header needs no change, because the helper is used only here and can sit in the anonymous namespace beside muted. deployment_module and normalize_subdomain, which the existing tests call directly, are not involved. Any screen test that uses a non-blank subdomain should see the same texts and the same button states as it does now.

A test should open the delete window with target {"dep-42", ""} and check that Delete is disabled with an empty field, disabled with "dep-4" and enabled with "dep-42", and that the command then sent still carries an empty subdomain. A second case with a subdomain of two spaces should behave the same way, and typing the two spaces must not enable the button. A third case with both values blank should keep Delete disabled. One case with "shop-db" pins down the ordinary path, including that its id is not accepted in place of the subdomain.

@@ -84,6 +84,12 @@
 
 void muted(std::string_view text) {
     kit::text(text, kit::kDefaultTextSize, kit::palette().text_muted);
+}
+
+// What names a deployment to the user: its subdomain, or its id when the subdomain is empty or
+// white space alone. The result refers to one of the arguments, so both must outlive it.
+const std::string& deployment_shown_name(const std::string& subdomain, const std::string& id) {
+    return ordyn_velk::utf8::blank(subdomain) ? id : subdomain;
 }
 
 // A line that names what the server sent, cut to the window with an
@@ -291,7 +297,9 @@
             .node_count = r.node_count ? std::optional<unsigned>(static_cast<unsigned>(
                                              std::min<std::uint64_t>(*r.node_count, ~0u)))
                                        : std::nullopt,
-            .name = r.subdomain,
+            // The id stands in for a blank subdomain, as in the windows opened from this card
+            // that ask about the deployment by name.
+            .name = deployment_shown_name(r.subdomain, r.id),
             .status = r.status,
             .instance_type = r.instance_type,
             .zone = r.zone,
@@ -596,8 +604,10 @@
     const app::DeploymentTarget target = *app.deployments_page.deploy_restart_target;
     const bool escape =
         deployment_window("Restart deployment", "deploy_restart_window", ImVec2(0, 0), [&] {
-            muted(
-                fmt::format("Restart \"{}\"? Active connections drop briefly.", target.subdomain));
+            // A deployment without a subdomain is asked about by its id; the command below still
+            // carries the subdomain as it is.
+            muted(fmt::format("Restart \"{}\"? Active connections drop briefly.",
+                              deployment_shown_name(target.subdomain, target.id)));
             kit::space(8);
             bool restart = false, cancel = false;
             kit::Row row("deploy_restart_buttons");
@@ -621,19 +631,35 @@
 void delete_deployment_window(WindowState& app) {
     // Copied for the same reason as the restart target: the closure resets the field.
     const app::DeploymentTarget target = *app.deployments_page.deploy_delete_target;
+    // The text to type: the subdomain, or the id of a deployment whose subdomain is blank. An
+    // empty subdomain would match the empty field and confirm itself.
+    const std::string& expected = deployment_shown_name(target.subdomain, target.id);
+    const bool by_id = ordyn_velk::utf8::blank(target.subdomain);
+    // False when the id is blank too: then there is nothing to type.
+    const bool nameable = !ordyn_velk::utf8::blank(expected);
     const bool escape =
         deployment_window("Delete deployment", "deploy_delete_window", ImVec2(0, 0), [&] {
             muted("This is destructive. Wipes data, configs, and disks.");
             kit::space(4);
-            muted(fmt::format("Type the subdomain '{}' to confirm:", target.subdomain));
+            if (!nameable) {
+                // Says why Delete stays disabled whatever is typed.
+                muted("This deployment has neither a subdomain nor an id.");
+                muted("It cannot be deleted here.");
+            } else if (by_id) {
+                muted("This deployment has no subdomain.");
+                muted(fmt::format("Type its id '{}' to confirm:", expected));
+            } else {
+                muted(fmt::format("Type the subdomain '{}' to confirm:", expected));
+            }
             ImGui::SetNextItemWidth(240);
-            kit::im::input_text_with_hint("##deploy_delete_typed", target.subdomain.c_str(),
+            kit::im::input_text_with_hint("##deploy_delete_typed", expected.c_str(),
                                           &app.deployments_page.deploy_delete_typed);
             kit::record_last_item("deploy_delete_typed");
             kit::space(8);
             // An exact, case-sensitive match with no trimming: a trailing space keeps Delete
             // disabled.
-            const bool matches = app.deployments_page.deploy_delete_typed == target.subdomain;
+            // Without anything to type, an empty field would match, so that case never does.
+            const bool matches = nameable && app.deployments_page.deploy_delete_typed == expected;
             bool remove = false, cancel = false;
             kit::Row row("deploy_delete_buttons");
             row.item([&] {
@@ -666,7 +692,10 @@
     const bool escape =
         deployment_window("Upgrade module", "deploy_upgrade_window", ImVec2(360, 0), [&] {
             const kit::Palette& pal = kit::palette();
-            muted_value(fmt::format("Subdomain: {}", st.subdomain));
+            // A blank subdomain gives way to the id, under a label that says which one it is.
+            muted_value(ordyn_velk::utf8::blank(st.subdomain)
+                            ? fmt::format("Deployment id: {}", st.deployment_id)
+                            : fmt::format("Subdomain: {}", st.subdomain));
             muted_value(fmt::format("Module: {}", st.module));
             if (!st.loaded) {
                 kit::text("Loading...", kit::text_scale::label, pal.text_dim);
